Writing an output file spends more system calls than the job needs. Before the first byte goes out, the path is looked up twice, the umask is set and restored, and the mode is changed. A zoom video pays this for every frame, and on a network file system most of these calls can be round trips. Please cut this overhead for new and replaced files. Replaced files must keep their old mode, links must still be followed, and errors must still be reported. New files should simply get the mode the system gives, including from a directory's default ACL.

The cost here is per file rather than per byte. For a path that is not a symbolic link, the present code makes six system calls before it writes anything: `lstat`, `stat`, the open inside `mkstemp`, two calls to `umask`, and `fchmod`. A single large picture hides that cost. A zoom video does not, because it writes its files frame by frame, and pictures, counts and positions all go through `Write_File`. The `umask` calls stay in the kernel, but the other four touch the file system, and on a network mount each of those can mean waiting for a server.

The second lookup is redundant in the common case. `lstat` and `stat` differ only when the last component of the path is a symbolic link. If `lstat` succeeds and reports something else, `About` already holds what `stat` would fill in. If `lstat` fails because nothing has that name, `stat` on the same path fails as well. So I can take `Exists` from the `lstat` result and run `stat` only inside the link branch, once `Target` has been worked out.

Inside that branch the `stat` has to stay for both ways of finding `Target`. After `realpath` succeeds, `About` still describes the link, so its type and mode are the wrong ones to use. After `realpath` fails, the name read by `readlink` usually leads nowhere, but I should not assume so. Placing the `stat` at the end of the branch covers both, and the test for a device or FIFO that follows sees the same answer as today.

The other three calls come from `mkstemp`. It always creates the file with mode 0600, so a new file then needs an `fchmod`, and working out the mode for that needs the umask, which can only be read portably by setting it and putting it back. If the file is created by `open` with mode 0666 instead, the kernel applies the umask itself, and all three calls disappear for a new file.

I considered keeping `mkstemp` and reading the umask once per process. That would save the two cheapest calls and keep the `fchmod`, which is the one that may reach a server. It would also tie every later file to whatever the umask was at the first one. `mkostemp` is no help either, since it accepts open flags but no mode. A small function that picks the name and calls `open` is the more direct answer.

That function has to provide what `mkstemp` provides now. `O_CREAT` with `O_EXCL` guarantees that the name did not exist before, and on `EEXIST` I move on to the next name. The suffix remains `.part-` and six characters, so a target whose name is close to the length limit fits exactly as it does today. The characters are base 36 digits in lower case, which also keeps the names distinct on file systems that ignore case.

For the starting number I use the process id times 512. Linux process ids go no higher than 4194304, which gives at most 2147483648, below the 2176782336 names that six base 36 digits allow. Runs on one machine therefore start apart, and the first attempt normally succeeds. Two hosts sharing a directory can have the same process id, and a killed run can leave a file behind, but both only cost an extra attempt. After 100000 taken names the function gives up with `errno` still at `EEXIST`, and the existing check on `File` turns that into the message.

A replaced file needs different treatment. Its mode may contain bits that the umask would strip, so passing the old mode to `open` is not enough, and `fchmod` with `About.st_mode & 07777` stays. I create that file with 0600, as `mkstemp` does, so that it is never open to anyone but its owner while it waits for its mode. The `fchmod` still comes before `Write_All`, and a failure of either still leaves `Written` false with the reason in `errno`.

Take a process with id 4242 writing a new `frame-00007.png` under umask 022. Today it makes the six calls and ends up with mode 0644. With the new lines it calls `lstat` and `getpid`, then opens `frame-00007.png.part-01ajuo` with 0666, and the kernel makes that 0644, so three calls come before the data. If that name is taken, the next is `frame-00007.png.part-01ajup`. Over 3000 new frames, one file each, that is 9000 calls instead of 18000. If the frame already exists with mode 0664, there are four calls, and the mode is still 0664 afterwards.

One result differs. In a directory with a default ACL, the kernel lets that ACL rather than the umask decide a new file's permissions, whereas the present `fchmod` imposes the umask's answer on top. The new behaviour is what any program creating a file there gets, and it matches the present comment's own words about the mode a new file gets. The descriptor also gains `O_CLOEXEC`, which the in-place writer probably wants for the same reason.

Tests should pin down the results rather than the call count. They should check a new file's mode under two umasks, and a replaced file with mode 0664 under umask 022. They should also cover a link to an existing file, a link to a file not made yet, and a FIFO reached through a link. A further case can occupy the first temporary name for the process and check that the write still succeeds and leaves the occupying file alone. A missing directory should still give the system's reason in `Problem`.

@@ -1,6 +1,7 @@
 // kestrine-render's files, whole or not at all: every write and the close checked, the file put in
 // place by a rename only once complete, so that a failure (a full disk, a signal) leaves nothing
-// partial under the final name and an old file of that name as it was.
+// partial under the final name and an old file of that name as it was. A zoom video writes its files
+// frame by frame, so each file is made with as few system calls as that allows.
 #include "RenderTool.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,34 @@
         Done += static_cast<std::size_t>(Wrote);
     }
     return true;
+}
+
+// Makes a new file beside Target and opens it for writing; -1, with errno set, when it cannot. Its
+// name, left in Temporary, is Target's with ".part-" and six characters after it, the first such name
+// not taken. Mode is what open is given, so that the system applies the umask (or the directory's
+// default ACL) and nobody has to ask for it: mkstemp's 0600 would need that and an fchmod.
+int Open_Temporary(const std::string& Target, mode_t Mode, std::string& Temporary)
+{
+    constexpr char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr std::uint32_t Names = 36u * 36 * 36 * 36 * 36 * 36;
+    // Each process starts this many names from the next one, so that its first is nearly always free.
+    constexpr std::uint32_t Names_Apart = 512;
+    constexpr std::uint32_t Most_Tries = 100000;
+
+    const std::uint32_t First = static_cast<std::uint32_t>(getpid()) * Names_Apart;
+    Temporary = Target + ".part-000000";
+    for (std::uint32_t Try = 0; Try < Most_Tries; ++Try) {
+        std::uint32_t Number = (First + Try) % Names;
+        for (std::size_t Back = 1; Back <= 6; ++Back) {
+            Temporary[Temporary.size() - Back] = Digits[Number % 36];
+            Number /= 36;
+        }
+        // O_EXCL: never a file that is there already, another run's or one left by a killed run.
+        const int File = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+        if (File >= 0 || errno != EEXIST)
+            return File;
+    }
+    return -1;
 }
 
 // A device or a FIFO named as the output is written as it is: a rename would put a plain file in
@@ -52,7 +82,9 @@
     // Through a symbolic link to what it names, so that the link keeps pointing there.
     std::string Target = Path;
     struct stat About;
-    if (lstat(Path.c_str(), &About) == 0 && S_ISLNK(About.st_mode)) {
+    // For anything but a link this one look says all that stat would.
+    bool Exists = lstat(Path.c_str(), &About) == 0;
+    if (Exists && S_ISLNK(About.st_mode)) {
         if (char* Resolved = realpath(Path.c_str(), nullptr)) {
             Target = Resolved;
             std::free(Resolved);
@@ -69,22 +101,22 @@
             if (Target[0] != '/' && Slash != std::string::npos)
                 Target = Path.substr(0, Slash + 1) + Target;
         }
+        // About told of the link; from here on it is the target's.
+        Exists = stat(Target.c_str(), &About) == 0;
     }
-    const bool Exists = stat(Target.c_str(), &About) == 0;
     if (Exists && !S_ISREG(About.st_mode))
         return Write_In_Place(Target, Bytes, Problem);
 
-    // Beside the target, under a name no other run takes.
-    std::string Temporary = Target + ".part-XXXXXX";
-    const int File = mkstemp(Temporary.data());
+    // Beside the target, under a name no other run takes. A new file gets its mode as it is made; one
+    // that replaces an old file is its owner's alone until it has the old one's mode.
+    std::string Temporary;
+    const int File = Open_Temporary(Target, Exists ? 0600 : 0666, Temporary);
     if (File < 0) {
         Problem = std::strerror(errno);
         return false;
     }
-    // The mode a new file gets, or the old file's.
-    const mode_t Mask = umask(0);
-    umask(Mask);
-    bool Written = fchmod(File, Exists ? About.st_mode & 07777 : 0666 & ~Mask) == 0 && Write_All(File, Bytes);
+    // The old file's mode by fchmod, since open would cut it by the umask.
+    bool Written = (!Exists || fchmod(File, About.st_mode & 07777) == 0) && Write_All(File, Bytes);
     int Error = errno;
     if (close(File) != 0 && Written) {
         Written = false;
